The test that a started program receives only the standard descriptors is weak in two ways. If the child has already ended, or its descriptors cannot be listed, the test takes this for a child without extra descriptors and passes. When a descriptor does leak, the failure gives only its number, so nobody can tell a socket from a log file. A failure should say what each extra descriptor refers to. The test should also fail unless the started program was really inspected and holds the standard descriptors that this program has. Otherwise a pass proves little.

The test starts `sleep` twice, once with a bare `posix_spawnp` and once with `StartProcess`, and asks `ExtraDescriptorsOf` which descriptors above `STDERR_FILENO` the child holds. Both checks expect an empty result. The numbers come from `DescriptorsOf`, which lists `/proc/<process>/fd` and collects them in a `std::set<int>`.

The first weakness is in how `DescriptorsOf` treats a directory that it cannot open. The body runs only if `opendir` succeeds, and otherwise the function returns an empty set. `ExtraDescriptorsOf` then leaves its loop at once because `extra` is empty, and `IsEmpty()` is satisfied. A child that died immediately after it started is therefore indistinguishable from a child that inherited nothing, although the first case says nothing about inheritance.

The second weakness shows only on a failure. Suppose a connection's socket reaches the child as descriptor 7. At present the matcher prints a set that holds just the number 7. The reader then has to work out which object had that number in that run, and the test program has several candidates open: the peer, the connection, the event socket and the pipe. On Linux the entry in `/proc` is a symbolic link whose target answers this directly, for example `socket:[4711]` or the path of a file.

I therefore replace the set with a map from the descriptor number to that target, under the alias `Descriptors`. GoogleTest prints maps as pairs, so the same leak shows up as 7 together with `socket:[4711]`, and `IsEmpty()` works on the map unchanged. The alternative is to keep the set and build a message with `<<` at each check. That would read `/proc` a second time, when the descriptor may already be closed, and each check would have to repeat the formatting.

The target is read with `readlinkat`, relative to the directory that is already open, so no second path has to be built. A descriptor can close between the directory read and the link read. In that case the link read fails, and I record `?` as the target instead of dropping the entry. The present code counts such a descriptor as well, and the polling loop already gives short-lived files time to disappear. The buffer holds 256 bytes. A longer path is cut, which is acceptable for a diagnostic text.

For the first weakness I considered making `DescriptorsOf` report an unreadable directory separately, for instance through an optional. That would catch a missing directory, but not a process that has ended and whose directory still opens with no entries. Looking for something that a living child must hold covers both cases. The standard descriptors serve this purpose, and their presence is also half of what the test's name promises.

I compare the child's standard descriptors with those in `before`, not with a fixed set of 0, 1 and 2. A runner may start the test with standard input closed, and then the child has no standard input to inherit either. Only numbers are compared here, not targets. `StartProcess` is documented to give the child standard input, output and error, and I do not want the test to demand more than that about where they lead.

The bare spawn allows a stronger control. The two ends of `unmarked` are opened with plain `pipe`, without close-on-exec, and `posix_spawnp` gets no file actions, so both ends must arrive in that child under the same numbers. The present code only excuses them through `notTheLibrarys`. I now also require that they are found there with the same targets that this program sees. This shows that the inspection detects an inherited descriptor when there is one, so the empty result for the library's own descriptors means something.

The order of the checks matters. `ExtraDescriptorsOf` may poll for up to two seconds, and a child that ends during the polling would turn a leak into an empty result. I therefore read the standard descriptors after that call, so that they show the child was still alive once the extra ones had been judged. The children sleep for ten seconds, which leaves ample time. Inherited descriptors are in place as soon as the spawn returns, so this later read needs no polling of its own.

Take a child that has already ended as the example. At present `DescriptorsOf` gives an empty set, `ExtraDescriptorsOf` gives an empty set, and the check passes. With the change the extra descriptors are still empty, but the standard ones come out as an empty set where this program normally has 0, 1 and 2, so `EXPECT_EQ` fails and prints both sides. For a healthy child both sides are equal and the test passes as before.

The filter in `ExtraDescriptorsOf` stays a comparison by number: a descriptor counts as extra when it is above `STDERR_FILENO` and its number is not in `kept`. Comparing targets there as well would be stricter, but a file that the runner handed down could be renamed or deleted during the test, and its target would then change without any leak. No existing check is relaxed, and the only new header is `<map>`, since `readlinkat` comes from `unistd.h`.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,31 +30,57 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
-std::set<int> DescriptorsOf(const std::string& process) {
-  std::set<int> descriptors;
+// Descriptors by number, each with what it refers to as /proc names it ("/dev/null",
+// "socket:[4711]"), so that a failed check says what leaked and not only its number.
+using Descriptors = std::map<int, std::string>;
+
+// What an entry of an open /proc/<process>/fd refers to; "?" when it is gone already.
+std::string TargetOf(int directory, const char* entry) {
+  char target[256];
+  const ssize_t length = ::readlinkat(directory, entry, target, sizeof(target));
+  if (length < 0) return "?";
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Empty when the process has ended or cannot be inspected.
+Descriptors DescriptorsOf(const std::string& process) {
+  Descriptors descriptors;
   if (DIR* directory = ::opendir(("/proc/" + process + "/fd").c_str())) {
     const int own = ::dirfd(directory);
     while (const dirent* entry = ::readdir(directory)) {
       if (entry->d_name[0] == '.') continue;
       const int descriptor = std::atoi(entry->d_name);
-      if (process != "self" || descriptor != own) descriptors.insert(descriptor);
+      if (process != "self" || descriptor != own)
+        descriptors.emplace(descriptor, TargetOf(own, entry->d_name));
     }
     ::closedir(directory);
   }
   return descriptors;
 }
 
+// The numbers of standard input, output and error, as far as they are among the descriptors. A
+// child that lacks those of this program has ended or was not inspected.
+std::set<int> StandardAmong(const Descriptors& descriptors) {
+  std::set<int> standard;
+  for (const auto& entry : descriptors)
+    if (entry.first <= STDERR_FILENO) standard.insert(entry.first);
+  return standard;
+}
+
 // The child's descriptors above standard error, once they have settled: a program may hold a file
-// open for a moment while it starts.
-std::set<int> ExtraDescriptorsOf(pid_t child, const std::set<int>& kept = {}) {
-  std::set<int> extra;
+// open for a moment while it starts. Also empty for a child that has ended, so the caller checks
+// the standard ones afterwards.
+Descriptors ExtraDescriptorsOf(pid_t child, const Descriptors& kept = {}) {
+  Descriptors extra;
   const auto deadline = std::chrono::steady_clock::now() + 2s;
   do {
     extra.clear();
-    for (int descriptor : DescriptorsOf(std::to_string(child)))
-      if (descriptor > STDERR_FILENO && kept.count(descriptor) == 0) extra.insert(descriptor);
+    for (const auto& entry : DescriptorsOf(std::to_string(child)))
+      if (entry.first > STDERR_FILENO && kept.count(entry.first) == 0) extra.insert(entry);
     if (extra.empty()) break;
     std::this_thread::sleep_for(20ms);
   } while (std::chrono::steady_clock::now() < deadline);
@@ -62,7 +89,8 @@
 
 TEST(StartedProgramDescriptors, OnlyStandardInputOutputAndErrorReachAStartedProgram) {
   LogCapture log;
-  const std::set<int> before = DescriptorsOf("self");
+  const Descriptors before = DescriptorsOf("self");
+  const std::set<int> standard = StandardAmong(before);
   ScriptedPeer peer;
   RpcConnection connection;
   ASSERT_TRUE(connection.Open(peer.Port()));
@@ -76,15 +104,20 @@
 
   // The library's own descriptors are close-on-exec: even a bare spawn passes none of them on.
   // Whatever this test program inherited from its runner is not the library's.
-  std::set<int> notTheLibrarys = before;
-  notTheLibrarys.insert(unmarked[0]);
-  notTheLibrarys.insert(unmarked[1]);
+  Descriptors ours = DescriptorsOf("self");
+  Descriptors notTheLibrarys = before;
+  for (int end : unmarked) notTheLibrarys.emplace(end, ours[end]);
   char sleepName[] = "sleep";
   char seconds[] = "10";
   char* argv[] = {sleepName, seconds, nullptr};
   pid_t bare = -1;
   ASSERT_EQ(::posix_spawnp(&bare, "sleep", nullptr, nullptr, argv, environ), 0);
   EXPECT_THAT(ExtraDescriptorsOf(bare, notTheLibrarys), IsEmpty());
+  // The unmarked pipe does reach this child and is found there: the check above looked at a
+  // living program and sees what is passed on.
+  const Descriptors held = DescriptorsOf(std::to_string(bare));
+  for (int end : unmarked) EXPECT_THAT(held, Contains(Pair(end, ours[end])));
+  EXPECT_EQ(StandardAmong(held), standard);
   ::kill(bare, SIGKILL);
   ::waitpid(bare, nullptr, 0);
 
@@ -92,6 +125,8 @@
   const platform::StartedProcess started = platform::StartProcess("sleep 10");
   ASSERT_GE(started.result, 32);
   EXPECT_THAT(ExtraDescriptorsOf(started.pid), IsEmpty());
+  // The standard ones are there, so the program was still running when it was inspected.
+  EXPECT_EQ(StandardAmong(DescriptorsOf(std::to_string(started.pid))), standard);
   ::kill(started.pid, SIGKILL);
 
   ::close(unmarked[0]);
